The behaviour rules check menus that close without choosing anything, but none checks that clicking an entry chooses it. Add a rule for a left click on an entry. The press alone leaves the menu open. The release closes it and runs the entry's action once, with the menu already gone and the keyboard back in the window it was opened from. The controls beneath hear none of it.

The menu rules cover the ways a menu goes away with nothing chosen. The comment on the keyboard-loss rule says it directly: the menu closes choosing nothing. The opposite outcome, which is what a menu is for, has no rule. A platform change that made the release on an entry close the menu without running its action would pass these rules. So would one that ran the action while the menu still held the keyboard.

The platform already promises an order: `TMenuWindow::Close` closes the window, gives the keyboard back, then runs the chosen entry. The order matters to a program, because an action may open another window or move the focus. Looking only after the release cannot establish it, since by then the menu is closed whichever step came first. I therefore give the entry an `OnClick` of its own inside the rule, which checks `IsOpen()` and `ActiveForm()` at the moment it runs and then writes `menu:chosen` to the log. Calling the entry's `Click()` directly would be shorter, but it would skip the input dispatch, which is the part worth checking.

To aim the pointer I need a point on the entry. A fixed offset from the right click would depend on the menu's border and font height, so a small fixture helper takes the middle of `ItemRect(0)`, which is in the menu window's client coordinates. If that rectangle were (2, 2, 80, 22), the helper would give (41, 12). The mouse helpers take any shown form and client coordinates, and the menu window is a form, so the point can go straight to them. The helper needs an open menu, so the rule asserts that first.

I split the click into move, press and release so that the press can be judged alone: after it the menu is still up and the log is empty. After the release I send a space key down and up. The whole log must then read `menu:chosen`, `A:key32`, `A:keyup32`. Comparing the full list rather than counting entries catches an action that runs twice, a press or release leaking to a control beneath, and a key that goes anywhere but A. For example, if the release also reached A, an extra `A:upL` would break the comparison. Today the same regression on an entry click would meet no check in these rules.

The rule ends with `ExpectAClickOnBIsHeard`, which expects exactly `B:downL`, `B:click`, `B:upL`, so a pointer still held for the closed menu would show up there. I keep to the left button, because whether a right release on an entry also chooses it is a separate question that the declarations do not settle. Nothing in the platform has to change. If the back ends' documentation lists these rules by name, it will probably want a line for this one, which still has to be checked.

@@ -122,6 +122,13 @@
     Log.clear();
     Click(Main, 200, 60);
     EXPECT_EQ(Log, (std::vector<std::string>{"B:downL", "B:click", "B:upL"}));
+  }
+
+  // The middle of the open menu's entry, in the menu window's client
+  // coordinates.
+  TPoint MiddleOfTheEntry() {
+    TRect r = MenuWindow()->ItemRect(0);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
   // Whether a normal window of the program was up at every moment since the
@@ -236,6 +243,31 @@
            EXPECT_EQ(t.Log, std::vector<std::string>{});
            t.ExpectAClickOnBIsHeard();
          }
+     }},
+    // A click on a menu's entry chooses it: the press leaves the menu up, the
+    // release closes it, and the action runs once, with the menu gone and the
+    // keyboard back in the window. The controls beneath hear none of it.
+    {"AClickOnAMenuEntryChoosesItAfterTheMenuCloses",
+     [](BehaviourTest& t) {
+       t.Menu->Items()->Items(0)->OnClick = [&t](TObject*) {
+         EXPECT_FALSE(t.Menu->IsOpen()) << "the action ran with the menu still up";
+         EXPECT_EQ(t.App->ActiveForm(), t.Main) << "the action ran before the keyboard was back";
+         t.Log.push_back("menu:chosen");
+       };
+       t.Click(t.Main, 20, 90, 1);
+       ASSERT_TRUE(t.Menu->IsOpen());
+       t.Log.clear();
+       const TPoint entry = t.MiddleOfTheEntry();
+       t.Move(MenuWindow(), entry.X, entry.Y);
+       t.Press(MenuWindow(), entry.X, entry.Y);
+       EXPECT_TRUE(t.Menu->IsOpen()) << "the press alone closed the menu";
+       EXPECT_EQ(t.Log, std::vector<std::string>{});
+       t.Release(MenuWindow(), entry.X, entry.Y);
+       EXPECT_FALSE(t.Menu->IsOpen());
+       t.KeyDown(VK_SPACE);
+       t.KeyUp(VK_SPACE);
+       EXPECT_EQ(t.Log, (std::vector<std::string>{"menu:chosen", "A:key32", "A:keyup32"}));
+       t.ExpectAClickOnBIsHeard();
      }},
     // The program losing the keyboard to another program ends what it holds:
     // the menu closes choosing nothing, the keys held are up, and a press
